An upload that the PC sends with chunked transfer encoding carries no Content-Length, and the relay then announces a length of 0 to the phone. The phone is offered an empty upload although the PC sent a body. Such an upload should reach the phone in full, streamed in chunks without being held whole, and one that breaks off must not look finished to the phone. Uploads with only a Content-Length should go out as they do today. The word "chunked" should be recognised in any letter case, in uploads and in the phone's answers.

The weak spot is how forwardUpload learns the size of the body. It takes the request's Content-Length header, runs it through strtoull and passes the number to client.Post together with a content provider. That is correct as long as the header exists. A client that produces its body on the fly sends Transfer-Encoding: chunked instead, and then there is no length to read.

In that case get_header_value returns an empty string, strtoull turns it into 0, and Post is told that the body has 0 bytes. The provider that would take pieces from the pipe has nothing to deliver under that promise. Nothing at this point reports a problem, so the upload is silently replaced by an empty one. The phone then probably rejects it or, worse, accepts an empty file.

Take an upload of 600000 bytes. With Content-Length: 600000, length is 600000 under the present lines and under the new ones, and the phone is promised exactly that many bytes. With Transfer-Encoding: chunked and no Content-Length, length is 0 today and the phone is promised nothing. Under the new lines chunked is true, length is not used, and the 600000 bytes go out piece by piece in chunks.

One way out would be to collect the whole body first, count it and send it with a Content-Length. I reject that, because the relay promises that no upload's body is held whole, and a large file would break that promise. The reader already hands over bytes as they arrive, and httplib can send a request body whose length is unknown, so the framing the PC chose can simply be kept on the second connection.

The answer direction already does this. forwardAnswer gives set_chunked_content_provider a lambda that takes a piece from the pipe, writes it to the sink, and at the end either calls sink.done() or returns false. The upload needs exactly the same behaviour. The client's Post has an overload that takes a provider of this shape, with an offset and a sink but no length.

Copying the lambda would leave four providers with nearly the same body, so I move the common step into one function, passPiece. It pops a piece and writes it, and it reports one of three results: the piece was passed on, the body ended with everything there, or something broke. Two small functions, sizedBody and chunkedBody, turn that result into what httplib expects, and both directions use them.

The difference between the two providers lies in the end of the body. With an announced length httplib stops asking once that many bytes are written, so a pipe that runs dry earlier means the sender broke off, and sizedBody returns false. With chunks the end has to be stated. chunkedBody therefore calls sink.done() when passPiece reports Ended, and returns false only for Broken.

That distinction matters most for an interrupted upload. If the PC's connection drops in the middle, the pipe should end as incomplete, pop sets complete to false, and passPiece returns Broken. The provider returns false without calling sink.done(), so the terminating chunk is not written and the phone can tell that the body is cut off. Calling done() on every end would present half a file as a whole one, which is worse than the present fault.

An empty chunked upload is a valid request too. The pipe then closes as complete without a single piece, passPiece returns Ended at once, and the phone receives a chunked body that consists only of its end. A request with neither Content-Length nor chunked encoding is left alone: length is 0 and the sized call is used, which matches the HTTP rule that a request without framing has no body.

For the decision itself I add isChunked, which looks up Transfer-Encoding in a set of headers. The present test in forwardAnswer searches for the exact lower-case text, but transfer coding names are case-insensitive. If the upload used the exact test, a PC that writes Chunked would still get its body announced with length 0. The shared function therefore ignores case, and forwardAnswer uses it as well.

This has one visible consequence for answers. Suppose a phone sends Transfer-Encoding: Chunked together with Content-Length: 5. Today chunked is false there and a length is found, so the answer probably goes down the path with an announced length. With the new test chunked is true and the answer should be relayed in chunks. HTTP says that the transfer encoding overrides the length when both are present, so this is the right outcome. Answers that write the word in lower case are classified as before.

The same precedence applies to a request that carries both headers: it goes to the phone in chunks, and its Content-Length no longer decides anything. What the caller puts into headers for the phone still has to be checked. It probably contains identification rather than framing, but a copied Content-Length next to the chunked encoding that httplib sets would be contradictory. For uploads with only a Content-Length the arguments to Post are the same as today, apart from the provider coming out of sizedBody.

The lifetimes stay simple. Both provider functions capture the shared pointer to the pipe by value, as the present lambdas do, so a provider that httplib keeps after forwardAnswer has returned still owns its pipe. In forwardUpload the thread captures by reference, and chunked is declared beside length before the thread starts. The cancel() after Post also remains in place for both framings, so a phone that answers early still stops the reading side.

A test should send a chunked upload through the relay to a fake phone and compare the received bytes with those sent, using a body large enough to need several pieces. It should repeat this with the word spelled Chunked and with an empty body. Another case should drop the PC's connection halfway and check that the phone's read fails instead of ending normally. For the parts that only move, a sized upload should still arrive with its Content-Length, and answers with a length and in chunks should come back byte for byte.

@@ -146,6 +146,54 @@
                                    QStringLiteral("transfer-encoding"), QStringLiteral("connection"),
                                    QStringLiteral("keep-alive")};
     return own.contains(QString::fromStdString(name).toLower());
+}
+
+// Whether a body comes in chunks, its length unknown until the end. The name of the coding
+// is the same in any letter case.
+bool isChunked(const httplib::Headers& headers)
+{
+    const auto encoding = headers.find("Transfer-Encoding");
+    return encoding != headers.end()
+           && QString::fromStdString(encoding->second)
+                  .contains(QLatin1String("chunked"), Qt::CaseInsensitive);
+}
+
+// What one step of a relayed body came to.
+enum class Step
+{
+    Passed, // a piece went on
+    Ended,  // everything came and went on
+    Broken  // one of the two sides broke off
+};
+
+Step passPiece(Pipe& pipe, httplib::DataSink& sink)
+{
+    const std::string* piece = nullptr;
+    bool complete = false;
+    if (pipe.pop(&piece, &complete))
+        return sink.write(piece->data(), piece->size()) ? Step::Passed : Step::Broken;
+    return complete ? Step::Ended : Step::Broken;
+}
+
+// A body of announced length: httplib stops asking once all of it is written, so an end
+// before that means the sender broke off, and the receiver's connection breaks too.
+httplib::ContentProvider sizedBody(const std::shared_ptr<Pipe>& pipe)
+{
+    return [pipe](size_t, size_t, httplib::DataSink& sink) {
+        return passPiece(*pipe, sink) == Step::Passed;
+    };
+}
+
+// A body in chunks: the last chunk is written only when everything came, so that a body cut
+// short does not look whole to the receiver.
+httplib::ContentProviderWithoutLength chunkedBody(const std::shared_ptr<Pipe>& pipe)
+{
+    return [pipe](size_t, httplib::DataSink& sink) {
+        const Step step = passPiece(*pipe, sink);
+        if (step == Step::Ended)
+            sink.done();
+        return step != Step::Broken;
+    };
 }
 
 void journalRelayed(SimJournal& journal, const SimCloudRelayStream::Hop& hop, int status)
@@ -234,8 +282,7 @@
     const auto type = head->headers.find("Content-Type");
     const std::string contentType = type == head->headers.end() ? std::string() : type->second;
     const auto length = head->headers.find("Content-Length");
-    const auto encoding = head->headers.find("Transfer-Encoding");
-    const bool chunked = encoding != head->headers.end() && encoding->second.find("chunked") != std::string::npos;
+    const bool chunked = isChunked(head->headers);
     const auto releaser = [pipe, upstream](bool) {
         pipe->cancel();
         if (upstream->joinable())
@@ -252,28 +299,13 @@
         }
         response.set_content_provider(
             announced, contentType.empty() ? "application/octet-stream" : contentType,
-            [pipe](size_t, size_t, httplib::DataSink& sink) {
-                const std::string* piece = nullptr;
-                bool complete = false;
-                if (pipe->pop(&piece, &complete))
-                    return sink.write(piece->data(), piece->size());
-                return false; // the phone broke off: so does the PC's connection
-            },
+            sizedBody(pipe),
             releaser);
         return;
     }
     response.set_chunked_content_provider(
         contentType.empty() ? "application/octet-stream" : contentType,
-        [pipe](size_t, httplib::DataSink& sink) {
-            const std::string* piece = nullptr;
-            bool complete = false;
-            if (pipe->pop(&piece, &complete))
-                return sink.write(piece->data(), piece->size());
-            if (!complete)
-                return false;
-            sink.done();
-            return true;
-        },
+        chunkedBody(pipe),
         releaser);
 }
 
@@ -282,6 +314,9 @@
                    httplib::Response& response)
 {
     const std::string contentType = request.get_header_value(SimHttpService::kRawContentType);
+    // The phone gets the framing the PC chose: chunks, which win over a length, or the length
+    // (0 without either header: such a request has no body).
+    const bool chunked = isChunked(request.headers);
     const size_t length = size_t(std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10));
     auto pipe = std::make_shared<Pipe>();
     httplib::Result result{nullptr, httplib::Error::Unknown};
@@ -289,16 +324,10 @@
         httplib::Client client(hop.ip.toStdString(), hop.port);
         client.set_connection_timeout(kPhoneConnectTimeoutSec);
         client.set_read_timeout(kPhoneReadTimeoutSec);
-        result = client.Post(
-            hop.phonePath.c_str(), headers, length,
-            [pipe](size_t, size_t, httplib::DataSink& sink) {
-                const std::string* piece = nullptr;
-                bool complete = false;
-                if (pipe->pop(&piece, &complete))
-                    return sink.write(piece->data(), piece->size());
-                return false; // the PC broke off: so does the phone's connection
-            },
-            contentType);
+        if (chunked)
+            result = client.Post(hop.phonePath.c_str(), headers, chunkedBody(pipe), contentType);
+        else
+            result = client.Post(hop.phonePath.c_str(), headers, length, sizedBody(pipe), contentType);
         // A phone that answered early reads no more.
         pipe->cancel();
     });
